The url dialog remembers each address that is confirmed, but offers no way to take one out again. A mistyped or outdated address therefore stays in the drop-down list until someone edits the registry by hand. Add a Remove button that takes the address shown in the box out of both the list and the stored history, leaving the other addresses in their order. It should be available only while the box shows an address from the list. Removal takes effect at once, so Cancel does not undo it. Afterwards the box shows the newest remaining address, or is empty.

The dialog's history only grows. OnOK walks the numbered values, stops if the address is already there, and otherwise stores it under the first free number. The button row holds OK and Cancel and nothing else, so an address that was confirmed with a typing mistake is offered from then on. The need is for a third button that undoes such an entry.

The difficulty lies in how the history ends. Opening the dialog reads "0", "1", "2" and so on until one value is not a valid entry, so a missing number counts as the end. Suppose the values are "0" = A, "1" = B and "2" = C, and the user wants B gone. If I only delete value "1", the next opening lists A and stops, and C is lost from view. Worse, the next confirmed address fills number 1, and C then reappears. Removal therefore has to close the gap.

I do this in a helper, RemoveEntry, which makes one pass with two counters: n is the number being read and kept is the number the next surviving entry belongs under. With A, B and C, value "0" stays, value "1" is skipped, and value "2" is written to "1", which leaves kept at 2. Reading "3" ends the loop, and value "2" is deleted. The registry then holds "0" = A and "1" = C. The list, which shows the newest first, goes from C, B, A to C, A, and the box shows C.

The order of the steps matters if the registry refuses one of them. Entries are copied down before anything is deleted, so a failed write leaves at worst a doubled entry and loses none of the other addresses. The surplus values are deleted from the highest number downwards, so a failed delete does not open a gap in the sequence. In both cases RemoveEntry returns false and the handler leaves the list as it is. That is as quiet as OnOK, which ignores the result of SetValue today.

The pass drops every entry that matches, not just the first. OnOK does not store an address twice, but the values can be changed from outside the dialog. For A, B, A, removing A writes B to "0" and then deletes "2" and "1". The handler removes all matching items from the box for the same reason; otherwise an address would still be listed after it had left the registry.

OnOK compares bytes, but RemoveEntry should compare decoded text. What the user picks is the text in the box, and that text comes from decoding the stored bytes. Converting it back to bytes may not give the same bytes when the stored value contains something the local encoding cannot represent. Comparing the decoded forms means that whatever the list shows can also be removed.

There are now two places that store an entry, and both must count the closing zero in the size, because ReadEntry demands it. I move that call into WriteEntry and let OnOK use it with the same name, type, data and size as before. One side effect is worth knowing: an entry that moves down is stored as REG_SZ, whatever string type it had before. Deleting needs KEY_SET_VALUE, which the key probably already has, since OnOK writes through a key from the same OpenHistory.

The button needs an id, because UpdateOk finds controls by id. The resource header gives 1003 to IDC_URL and 1005 to IDC_STATUS, so 1004 is free, and I keep the constant local because only this dialog uses it. I also switch off autoDefault on the button. A QPushButton in a dialog otherwise takes Enter when it has the focus, and a button that discards data should not do that.

UpdateOk already runs on each change of the text, so it is the right place to enable Remove as well. OK still depends only on the text not being empty, while Remove depends on findText finding the text in the list. Typing a new address therefore enables OK and leaves Remove disabled. After a removal I set both the index and the edit text explicitly, because the typed text can match an item that is not the current one. With an empty list, itemText(0) gives an empty string, so the box is cleared and both buttons end up disabled.

A test should store three addresses, open the dialog, show the middle one and press Remove. It should then check that the values are "0" and "1" with the two survivors in order, that "2" is gone, and that a newly opened dialog lists both. Further cases are removing the only address, a duplicated address, and a typed address that is not in the list, for which the button must be disabled. Confirming a new address after a removal should store it under the number that became free.

@@ -1,8 +1,9 @@
 /*
  * Asks for an address and keeps a history of them in the registry, under values named "0", "1",
  * "2" and so on. Opening the dialog reads the values in order until one is not a valid entry, and
- * confirming walks the same sequence to find the address or the first free number. Both walks
- * share ReadEntry, so they agree on where the history ends.
+ * confirming walks the same sequence to find the address or the first free number. Remove takes an
+ * address out and moves the later ones down, since a missing number would end the history there.
+ * These walks share ReadEntry, so they agree on where the history ends.
  */
 #include "Applications/Player/UrlEntryDialog.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr ULONG kMaxAddressBytes = 4095;
+
+// Only this dialog uses the button; 1004 is free among the control ids in Resource.h.
+constexpr int kRemoveButtonId = 1004;
 
 // Create also makes the key when it is missing, so a first run sees an empty history.
 bool OpenHistory(CRegKey& key) {
@@ -46,6 +50,30 @@
   return QByteArray(buffer);
 }
 
+// Stores value "n". The size counts the closing zero, which ReadEntry demands.
+bool WriteEntry(CRegKey& key, int n, const QByteArray& address) {
+  return key.SetValue(QByteArray::number(n).constData(), REG_SZ, address.constData(),
+                      static_cast<ULONG>(address.size() + 1)) == ERROR_SUCCESS;
+}
+
+// Drops every entry that is listed as the address and closes up the numbers; false on a refusal.
+bool RemoveEntry(CRegKey& key, const QString& address) {
+  int kept = 0;
+  int n = 0;
+  for (;; ++n) {
+    const auto entry = ReadEntry(key, n);
+    if (!entry) break;
+    if (QString::fromLocal8Bit(*entry) == address) continue;
+    if (kept != n && !WriteEntry(key, kept, *entry)) return false;
+    ++kept;
+  }
+  // From the highest number down, so that a failure leaves no gap.
+  while (n > kept) {
+    if (key.DeleteValue(QByteArray::number(--n).constData()) != ERROR_SUCCESS) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CUrlEntryDialog::CUrlEntryDialog(QWidget* parent) : CDialog(IDD_URL_ENTRY, parent) {
@@ -63,13 +91,32 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(AddControl<QPushButton>(IDOK, nullptr, "OK"));
   buttons->addWidget(AddControl<QPushButton>(IDCANCEL, nullptr, "Cancel"));
+  auto* removeButton = AddControl<QPushButton>(kRemoveButtonId, nullptr, "Remove");
+  // Enter must not discard an address.
+  removeButton->setAutoDefault(false);
+  buttons->addWidget(removeButton);
   layout->addLayout(buttons);
-  // Connected after the OK button exists, because UpdateOk looks it up.
+  // Connected after the OK and Remove buttons exist, because UpdateOk looks them up.
   QObject::connect(box, &QComboBox::editTextChanged, this, [this] { UpdateOk(); });
+  OnBnClicked(kRemoveButtonId, [this, box] {
+    const QString address = box->currentText();
+    CRegKey key;
+    if (!OpenHistory(key) || !RemoveEntry(key, address)) return;
+    for (int i = box->findText(address); i >= 0; i = box->findText(address)) box->removeItem(i);
+    // The text is set as well, because typed text need not belong to the current item.
+    box->setCurrentIndex(0);
+    box->setEditText(box->itemText(0));
+    UpdateOk();
+    box->setFocus();
+  });
 }
 
 void CUrlEntryDialog::UpdateOk() {
-  GetDlgItem(IDOK)->setEnabled(!GetDlgItemAs<QComboBox>(IDC_URL)->currentText().isEmpty());
+  auto* box = GetDlgItemAs<QComboBox>(IDC_URL);
+  const QString text = box->currentText();
+  GetDlgItem(IDOK)->setEnabled(!text.isEmpty());
+  // Remove applies only to an address that the list holds.
+  GetDlgItem(kRemoveButtonId)->setEnabled(box->findText(text) >= 0);
 }
 
 BOOL CUrlEntryDialog::OnInitDialog() {
@@ -104,9 +151,7 @@
       // An address already in the history keeps its number and is not stored twice.
       if (entry && *entry == wanted) break;
       if (!entry) {
-        // The size counts the closing zero, which ReadEntry demands.
-        key.SetValue(QByteArray::number(n).constData(), REG_SZ, wanted.constData(),
-                     static_cast<ULONG>(wanted.size() + 1));
+        WriteEntry(key, n, wanted);
         break;
       }
     }
